The holder tests say little about null, empty or refused input that reaches a holder while it still owns something. `CComVariant` refuses a null `Attach` or `Detach` only after its value has been handed out, and a failed `As` on an empty `ComPtr` is not followed by a count. A leaked or doubly released reference there would pass unnoticed. Extend the tests for `ComPtr`, `CComBSTR` and `CComVariant` so that failing callees, null pointers, empty sources and zero-length texts have a pinned result, including the reference count where an object is involved. The holders' behaviour must not change.

These tests exist to show that every reference or string a holder takes is given back once. Success paths are easy to count. The paths where a request is refused, or where the input is null, are where an implementation typically releases too early or forgets to release, so they deserve the same exact counts.

The clearest gap is in the `CComVariant` test for `Attach` and `Detach`. It calls `held.Attach(nullptr)` and `held.Detach(nullptr)` and checks E_INVALIDARG and E_POINTER, but by then `held.Detach(&out)` has already moved the value away and `VariantClear(&out)` has released it. The holder is VT_EMPTY at that moment. An `Attach` that cleared the holder first and validated its argument second would answer the same code and pass, although it had thrown away a live value.

The remedy is to make the same two refused calls earlier, right after `held.Attach(&raw)` has succeeded. At that point `held` carries VT_UNKNOWN and the count is 2. The holder validates its argument before it clears anything, so after both refusals I expect the type to be VT_UNKNOWN, `punkVal` to be the same pointer and the count to be 2. With the clear-first mistake the count would read 1 and the type VT_EMPTY. I keep the later calls on the empty holder, because they cover the other state.

A null source and an empty source are different inputs, and only the null one is an error. Once `raw` has been attached it is VT_EMPTY, so it can serve again as an empty source. I fill `held` with the object, which brings the count from 1 to 2, and attach `raw` a second time. That must answer S_OK, leave `held` VT_EMPTY and bring the count back to 1. The existing check after the scope still expects 1, so the two agree.

For `ComPtr`, `empty.As(&stream)` is checked for E_POINTER and for a null `stream`, but nothing counts the object afterwards. `stream` holds a reference when it is passed in, and a holder that merely nulled the pointer would leak it and still pass. Since `held` and `unknown` are the only holders left, the count must be 2 after the failed call. That single number separates a release from a leak.

Next to it I want the IID form of `CopyTo` to fail in both ways it can. Asking `held` for IID_IStream gives E_NOINTERFACE, because the object's `QueryInterface` does not answer that interface, and it writes null into the target. I preload `asked` with a non-null pointer so that the null is really observed, and I check that the count is still 2. Asking `empty` gives E_POINTER. I check only the code in that case, because the holder returns before it touches the target, and I see no reason to make the target's old content part of the contract.

The out-parameter test has a callee that always succeeds. A failing callee is the ordinary error case: `ReleaseAndGetAddressOf` has already released the previous reference, and nothing replaces it. `CreateInstance` on the test's own object suits this, since it answers E_NOTIMPL and stores nothing. Before the call the count is 2; after it `filled` must be null and the count 1. A lambda that returns an error would work too, but a real interface method goes through the same `void**` cast that production callers of such methods need.

After that failure `filled` is empty, so the existing `filled = nullptr` check would lose its meaning if I left it there. I therefore fill the holder again with `give` and confirm the count of 2 before that line runs, so it still releases a real reference. In between I assign a null that is typed as `IClassFactory*`. It selects the raw-pointer assignment instead of the `nullptr_t` one, and it must also end with a null holder and a count of 1.

For `ComPtr::Attach` and `Detach`, the matching edge cases are null and empty. `Detach` on an empty holder hands out null. `Attach(nullptr)` on a holder with the last reference must destroy the object, so a separate counter goes from 0 to 1, and a second `Attach(nullptr)` must leave it at 1. Using a fresh counter keeps the checks on `second_destroyed` independent of these.

`CComBSTR` needs a test of its own, because its subtle case is not a count but a distinction. A null text and `L""` both report length 0, yet one holds a null pointer and the other an allocated string. I pin that construction and copying keep them apart, that `CopyTo` from a null text answers S_OK and writes null over a non-null target, and that assigning a null text leaves the holder null. In the `CopyTo` case `out` only borrows the pointer that `blank` owns, so overwriting it loses nothing. `Detach` and `Empty` on an already empty holder complete the case.

The `CComVariant` constructors get the same distinction. A null `LPCOLESTR` is already checked to give VT_BSTR with a null `bstrVal`. Beside it, `L""` must give VT_BSTR with a real zero-length string, and `EXPECT_STREQ` against `L""` fails for a null pointer, so it tells the two apart. A null `IUnknown*` must give VT_UNKNOWN with a null `punkVal`. Destroying that variant also sends a null object through `VariantClear`, which probably guards against it already, given that the constructor accepts null on purpose.

I put most of these checks inside the existing tests instead of building a separate fixture for errors, because the counts only mean something next to the steps that produced them. No new include is needed: IID_IClassFactory and IID_IStream come from the platform's COM headers, which the object base already brings in. Every expectation follows from what the holders do today, so nothing in them has to change.

@@ -122,6 +122,20 @@
     give(filled.ReleaseAndGetAddressOf());  // the previous reference goes first
     EXPECT_EQ(held->References(), 2u);
     EXPECT_EQ(filled.Get(), static_cast<IClassFactory*>(held.Get()));
+    // A callee that fails stores nothing: the previous reference is gone already, so the holder ends
+    // empty instead of keeping a pointer it no longer owns.
+    EXPECT_EQ(held->CreateInstance(nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(filled.ReleaseAndGetAddressOf())),
+              E_NOTIMPL);
+    EXPECT_EQ(filled, nullptr);
+    EXPECT_EQ(held->References(), 1u);
+    // A raw pointer that happens to be null releases the held reference too.
+    give(filled.GetAddressOf());
+    filled = static_cast<IClassFactory*>(nullptr);
+    EXPECT_EQ(filled, nullptr);
+    EXPECT_EQ(held->References(), 1u);
+    give(filled.GetAddressOf());
+    EXPECT_EQ(held->References(), 2u);
     // Assigning null releases the held reference.
     filled = nullptr;
     EXPECT_EQ(held->References(), 1u);
@@ -146,6 +160,17 @@
     EXPECT_EQ(destroyed_, 1);
     held.Reset();
     EXPECT_EQ(second_destroyed, 1);
+    // An empty holder has no reference to hand out.
+    EXPECT_EQ(held.Detach(), nullptr);
+    int third_destroyed = 0;
+    held.Attach(new Counted(&third_destroyed));
+    // Attaching null takes over nothing, but the held reference still goes.
+    held.Attach(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(third_destroyed, 1);
+    // A second time there is nothing left to release.
+    held.Attach(nullptr);
+    EXPECT_EQ(third_destroyed, 1);
 }
 
 TEST_F(ComPtrTest, AsAndCopyToAskTheObject) {
@@ -184,6 +209,15 @@
     // As on an empty holder fails and empties the target.
     EXPECT_EQ(empty.As(&stream), E_POINTER);
     EXPECT_EQ(stream, nullptr);
+    // stream's reference was given back although the request failed: held's and unknown's remain.
+    EXPECT_EQ(held->References(), 2u);
+    // An IID the object does not answer overwrites the target with null and counts nothing.
+    asked = held.Get();
+    EXPECT_EQ(held.CopyTo(IID_IStream, &asked), E_NOINTERFACE);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(held->References(), 2u);
+    // An empty holder has no object to ask.
+    EXPECT_EQ(empty.CopyTo(IID_ISequentialStream, &asked), E_POINTER);
     IClassFactory* none = held.Get();
     // An empty holder copies out null with S_OK. none's old value was never a counted reference,
     // so overwriting it loses nothing.
@@ -262,6 +296,32 @@
     EXPECT_TRUE(!text);
 }
 
+// A null text is no text, L"" is a text without characters: a holder keeps the two apart.
+TEST(CComBSTRTest, NullAndZeroLengthTextsStayApart) {
+    CComBSTR null_text(static_cast<LPCOLESTR>(nullptr));
+    EXPECT_TRUE(!null_text);
+    CComBSTR blank(L"");
+    EXPECT_FALSE(!blank);
+    // Both have length 0, so only the pointer tells them apart.
+    EXPECT_EQ(null_text.Length(), 0u);
+    EXPECT_EQ(blank.Length(), 0u);
+    CComBSTR null_copy(null_text);
+    EXPECT_TRUE(!null_copy);
+    CComBSTR blank_copy(blank);
+    EXPECT_FALSE(!blank_copy);
+    // CopyTo of a null text succeeds and writes null. out only borrowed blank's string, so nothing leaks.
+    BSTR out = blank.m_str;
+    EXPECT_EQ(null_text.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    // Assigning a null text leaves the holder null.
+    blank_copy = static_cast<LPCOLESTR>(nullptr);
+    EXPECT_TRUE(!blank_copy);
+    // An empty holder has nothing to hand out or to free.
+    EXPECT_EQ(null_text.Detach(), nullptr);
+    null_text.Empty();
+    EXPECT_TRUE(!null_text);
+}
+
 TEST(CComBSTRTest, FillsAnOutParameter) {
     auto produce = [](BSTR* out) {
         *out = SysAllocString(L"produced");
@@ -290,6 +350,14 @@
     CComVariant null_text(static_cast<LPCOLESTR>(nullptr));
     EXPECT_EQ(null_text.vt, VT_BSTR);
     EXPECT_EQ(null_text.bstrVal, nullptr);
+    // A zero-length text is not a null one: it gets a BSTR of its own.
+    CComVariant blank(L"");
+    ASSERT_EQ(blank.vt, VT_BSTR);
+    EXPECT_STREQ(blank.bstrVal, L"");
+    // A null object pointer still gives VT_UNKNOWN, holding null.
+    CComVariant null_object(static_cast<IUnknown*>(nullptr));
+    EXPECT_EQ(null_object.vt, VT_UNKNOWN);
+    EXPECT_EQ(null_object.punkVal, nullptr);
     ASSERT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     CComVariant digits(L"42");
     // Without a source, ChangeType converts in place. "42" parses, so the type becomes VT_I4.
@@ -355,6 +423,12 @@
         ASSERT_EQ(held.Attach(&raw), S_OK);
         EXPECT_EQ(raw.vt, VT_EMPTY);
         EXPECT_EQ(object->References(), 2u);
+        // A refused call clears nothing: held keeps its value and the one reference that goes with it.
+        EXPECT_EQ(held.Attach(nullptr), E_INVALIDARG);
+        EXPECT_EQ(held.Detach(nullptr), E_POINTER);
+        EXPECT_EQ(held.vt, VT_UNKNOWN);
+        EXPECT_EQ(held.punkVal, static_cast<IClassFactory*>(object.Get()));
+        EXPECT_EQ(object->References(), 2u);
         VARIANT out;
         VariantInit(&out);
         out.vt = VT_BSTR;
@@ -368,6 +442,12 @@
         // A null source is refused with E_INVALIDARG, a null destination with E_POINTER.
         EXPECT_EQ(held.Attach(nullptr), E_INVALIDARG);
         EXPECT_EQ(held.Detach(nullptr), E_POINTER);
+        // An empty source is no error: raw is VT_EMPTY since it was attached, and held's reference goes.
+        held = CComVariant(static_cast<IClassFactory*>(object.Get()));
+        EXPECT_EQ(object->References(), 2u);
+        ASSERT_EQ(held.Attach(&raw), S_OK);
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(object->References(), 1u);
     }
     EXPECT_EQ(object->References(), 1u);
 }
